`basename` can strip only a suffix that the caller already knows, so getting a file's name without its extension takes a separate `extname` call first. Let a suffix of ".*" strip whatever extension `extname` would find, leaving names without an extension whole.

`basename` treats `ext` as literal text: it shortens `name` only when `name` is longer than `ext` and ends with it. A caller who wants the stem of an arbitrary file must first call `extname`, handle its error for names such as ".profile", put the dot back in front and pass the result as the suffix. The shell's core commands forward the suffix they receive straight to `basename`, so scripts face the same detour.

I give the suffix ".*" this meaning because it fits the existing optional parameter and leaves the signature alone. It is also safe for names that literally end in ".*". "a.*" with ".*" gives "a" today through `ends_with`, and cutting at the last dot gives "a" as well. A file named just ".*" stays whole both ways, today because it is not longer than the suffix, and afterwards because its only dot is at the front. What a caller would notice is that ".*" now shortens other names: "a.tar.gz" comes back unchanged today and becomes "a.tar".

The rule for where an extension starts is currently inside `extname`: the last dot, unless there is none or it is at position 0. Copying that test into `basename` would let the two functions drift apart, so I move it into a small helper, `extension_dot`, that both use. It returns `npos` in both cases without an extension, so `extname` needs one comparison and still fails with the same text. `basename` has to check for `npos` before resizing, since `resize(npos)` would throw.

Tests should pin down "a.tar.gz" giving "a.tar", "a." giving "a", and "a" and ".profile" staying whole, all with ".*". They should also cover the literal "a.*" giving "a", and an ordinary suffix such as ".gz" still turning "a.tar.gz" into "a.tar". For `extname`, "a." should still give an empty string, and ".profile" should still fail.

@@ -47,6 +47,13 @@
   return out;
 }
 
+// The position of the dot that starts the extension of `name`, or npos when it has none. A dot at
+// the front, as in ".profile", starts no extension.
+std::size_t extension_dot(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  return dot == 0 ? std::string_view::npos : dot;
+}
+
 std::string trim_trailing_separators(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -65,7 +72,12 @@
     return make_error("the path has no file name");
   }
   std::string name(parts.components.back());
-  if (ext && !ext->empty() && name.size() > ext->size() && name.ends_with(*ext)) {
+  if (ext && *ext == ".*") {
+    // Stands for any extension: "a.tar.gz" gives "a.tar". A name that really ends in ".*" loses
+    // just those two characters, as it would with a literal suffix.
+    std::size_t dot = extension_dot(name);
+    if (dot != std::string::npos) name.resize(dot);
+  } else if (ext && !ext->empty() && name.size() > ext->size() && name.ends_with(*ext)) {
     name.resize(name.size() - ext->size());
   }
   return name;
@@ -82,8 +94,8 @@
 Result<std::string> extname(std::string_view path) {
   auto name = basename(path);
   if (!name) return make_error("the path has no extension");
-  auto dot = name->rfind('.');
-  if (dot == std::string::npos || dot == 0) return make_error("the path has no extension");
+  std::size_t dot = extension_dot(*name);
+  if (dot == std::string::npos) return make_error("the path has no extension");
   // For "a." the start equals size(), which substr accepts and answers with an empty string.
   return name->substr(dot + 1);
 }
